The rules of the options panel are written out more than once in the main window's controller. The direction and reduction menu marks, the enabling of an algorithm's variant buttons, the names of the direction buttons and the list of save controls each appear in several functions. The reactions of zadan1 and zadan2 are two copies of one shape. Changing such a rule means finding every copy, and a missed one leaves the menu and the panel disagreeing. Please state each of these once. The window must behave as it does today, including the order of the recorded changes.

The option reactions in react have grown by copying. The direction branch sets Da1 and Ne1 with two apply calls, and directionMenu makes the same two calls before it goes to checkRadio. The marks Ukljucena1 and Iskljuena1 are in the same position: reductionMarks sets them from the state of CheckBox1, and reductionMenu sets them from its argument. Each pair is one rule, namely that one mark is the opposite of the other, yet each is written in two functions.

The same holds for lists of names. The pair "spremipodatke" and "Spremistrukturu1" is written three times in react: once enabled by a direction button, and disabled once each by zadan1 and zadan2. RadioButton1 and RadioButton2 are named in radioGroups, in the direction branch, in three calls of the zadan2 branch, in directionMenu and in runOptions. The loop that enables an algorithm's variant buttons is in both react and refreshAlgorithmChoice.

What makes this more than untidy is that controls are addressed by plain strings. The board's non-const lookup indexes a map by name, so a misspelt name in one copy probably creates a fresh control instead of failing. The compiler cannot help with a wrong literal, but it does catch a wrong constant name. Fewer literals therefore means fewer places where a slip goes unnoticed.

The zadan1 and zadan2 branches deserve the closest look. Both disable the save controls and restore something from the file when they are checked with a structure present. Both then lock their own controls whether or not a structure is present. When unchecked, both unlock those controls only if a structure is present. The only differences are what is restored and which controls are locked: the pair and the combo boxes for zadan1, the direction and the radio buttons for zadan2.

I fold these two into one branch with a local keepsPair. The restoring step runs under checked && present, and the locking step runs under checked || present with !checked as the new enabled state. That condition covers the four cases exactly: checked always locks, unchecked with a structure unlocks, and unchecked without a structure does nothing. Written this way, the asymmetry between locking and unlocking stands in one condition instead of being spread over two nested if chains.

For the repeated pairs of changes I use small file-local functions that return a ControlUnit, and I pass the result to applyUnit. This fits what the controller already has, because applyUnit simply applies each change in turn. A change that alters nothing is still dropped, and a check still reaches its reaction if it has one. The functions only build values, so they need no access to the controller's private members.

The obvious alternative is a set of private member functions, one per reaction. That would need new declarations in the class, and nothing outside this implementation has any use for them. Another option is a table from control name to reaction. I decide against it because the algorithm check boxes come from the bindings rather than from fixed names, so a table would still need a fallback loop beside it, and the chain is short once the duplicates are gone.

For the lists of names, enable already takes an initializer_list of const char*, so constants of that type can be passed to it directly. They live at namespace scope, which gives their backing arrays static storage, so choosing between two of them with a conditional expression is safe. The radio group table also builds its first group from the same direction list, which keeps the exclusive group and the locked buttons from drifting apart.

Order matters here, because every change that alters the board is recorded for the views. In directionMarks the Da1 change comes before Ne1, and in reductionMenuMarks Ukljucena1 comes before Iskljuena1, as the separate calls have it now. Variant buttons are visited in the binding's order. In reductionMenu the box is still checked after the marks, and in directionMenu checkRadio still comes last, so its reaction finds the marks already set.

One sequence needs care. Checking zadan2 disables the save controls first and then calls checkRadio. If the file's direction differs from the one on the panel, the direction reaction runs and enables the save controls again. Moving the disabling after the restore would look harmless, but it would change what the user sees. I keep the present order and say so in a comment, because whether saving should stay offered there is a question of behaviour, not of duplication.

As an example, take a structure that is present with ws_.directed equal to 1, RadioButton2 set, the save controls enabled, and zadan2 being checked. Today the save controls go off, RadioButton1 goes on, RadioButton2 goes off, Da1 goes on, Ne1 goes off, the save controls come on again, and both radio buttons are disabled. Under the new branch, checked && present is true, directionButton(true) gives "RadioButton1", and the same steps follow in the same order. The final enable call then receives the direction list and false.

As a second example, take zadan1 without a structure. When it is checked, the present lines skip the restoring and disable ComboBox1 and ComboBox2. The new lines skip it too, since checked && present is false, and then call enable with kPairChoices and false. When it is unchecked, the present lines do nothing, and the new condition checked || present is false, so nothing happens either.

runOptions changes only in how it names the two buttons. RadioButton1 is still asked first and RadioButton2 second, and with neither checked the direction stays Direction::None. The constants hold the same strings as before, so callers that pass or read control names through userCheck, the board or drain keep working with the names they use today.

A test should pin the recorded sequence, not just the final state, since the sequence is what a careless merge would disturb. Draining first, then checking zadan2 while the panel's direction differs from the file's, and comparing the changes in order would cover the delicate case. Checking and unchecking zadan1 and zadan2, both with and without a structure, would cover the folded condition. For the menus, directionMenu(false) should leave Da1 off, Ne1 on and RadioButton2 checked, and reductionMenu(false) should leave Ukljucena1 off and Iskljuena1 on.

@@ -19,13 +19,51 @@
 
 namespace {
 
+constexpr const char* kDirectedButton = "RadioButton1";
+constexpr const char* kUndirectedButton = "RadioButton2";
+
+// Controls that are enabled and disabled together.
+constexpr std::initializer_list<const char*> kDirectionButtons = {kDirectedButton, kUndirectedButton};
+constexpr std::initializer_list<const char*> kPairChoices = {"ComboBox1", "ComboBox2"};
+constexpr std::initializer_list<const char*> kSaveControls = {"spremipodatke", "Spremistrukturu1"};
+
+const char* directionButton(bool directed)
+{
+    return directed ? kDirectedButton : kUndirectedButton;
+}
+
+// The units below each state one rule of the options panel. They only build the changes; applyUnit
+// carries them out, in the order given here.
+
+// The menu marks of the direction: exactly one of the two is set.
+ControlUnit directionMarks(bool directed)
+{
+    return {ControlChange::check("Da1", directed), ControlChange::check("Ne1", !directed)};
+}
+
+// The menu marks of the reduction: exactly one of the two is set.
+ControlUnit reductionMenuMarks(bool on)
+{
+    return {ControlChange::check("Ukljucena1", on), ControlChange::check("Iskljuena1", !on)};
+}
+
+// Every variant button of the algorithm, enabled or disabled; none for one without variants.
+ControlUnit variantButtons(Algorithm a, bool on)
+{
+    ControlUnit unit;
+    for (const char* variant : binding(a).variants)
+        unit.push_back(ControlChange::enable(variant, on));
+    return unit;
+}
+
 // The direction buttons, then each algorithm's variant buttons.
 const std::vector<std::vector<std::string>>& radioGroups()
 {
     // Built once on first use: the direction pair first, then one group per algorithm with its
     // variant buttons.
     static const std::vector<std::vector<std::string>> groups = [] {
-        std::vector<std::vector<std::string>> all{{"RadioButton1", "RadioButton2"}};
+        std::vector<std::vector<std::string>> all;
+        all.emplace_back(kDirectionButtons.begin(), kDirectionButtons.end());
         for (Algorithm a : kAlgorithms)
             all.emplace_back(binding(a).variants.begin(), binding(a).variants.end());
         return all;
@@ -175,52 +213,41 @@
 void MainController::react(const std::string& control, bool checked)
 {
     const bool present = structurePresent();
-    if ((control == "RadioButton1" || control == "RadioButton2") && checked) {
-        const bool directed = control == "RadioButton1";
+    if ((control == kDirectedButton || control == kUndirectedButton) && checked) {
         // The menu marks follow the direction buttons.
-        apply(ControlChange::check("Da1", directed));
-        apply(ControlChange::check("Ne1", !directed));
+        applyUnit(directionMarks(control == kDirectedButton));
         if (present)
-            enable({"spremipodatke", "Spremistrukturu1"}, true);
+            enable(kSaveControls, true);
     } else if (control == "CheckBox1") {
         // A disabled reduction box leaves the menu marks as they are.
         if (board_.enabled("CheckBox1"))
             reductionMarks();
-    } else if (control == "zadan1") {
-        if (checked) {
-            if (present) {
-                enable({"spremipodatke", "Spremistrukturu1"}, false);
-                // Checking zadan1 brings back the pair read from the file and shows it in the
-                // combo boxes, which are then locked.
+    } else if (control == "zadan1" || control == "zadan2") {
+        // zadan1 keeps the pair read from the file, zadan2 the file's direction; each locks the
+        // controls that would change what it keeps.
+        const bool keepsPair = control == "zadan1";
+        if (checked && present) {
+            enable(kSaveControls, false);
+            if (keepsPair) {
+                // The file's pair comes back and is shown in the combo boxes.
                 ws_.sourceIndex = ws_.fileSourceIndex;
                 ws_.destinationIndex = ws_.fileDestinationIndex;
                 parametri();
+            } else {
+                // The file's direction comes back through the group; if that changes the
+                // direction, its reaction enables the save controls again.
+                checkRadio(directionButton(ws_.directed == 1));
             }
-            enable({"ComboBox1", "ComboBox2"}, false);
-        } else if (present) {
-            enable({"ComboBox1", "ComboBox2"}, true);
         }
-    } else if (control == "zadan2") {
-        if (checked) {
-            if (present) {
-                enable({"spremipodatke", "Spremistrukturu1"}, false);
-                // Checking zadan2 restores the file's direction through the group; the buttons are
-                // locked afterwards.
-                checkRadio(ws_.directed == 1 ? "RadioButton1" : "RadioButton2");
-            }
-            enable({"RadioButton1", "RadioButton2"}, false);
-        } else if (present) {
-            enable({"RadioButton1", "RadioButton2"}, true);
-        }
+        // Locking needs no structure, unlocking does.
+        if (checked || present)
+            enable(keepsPair ? kPairChoices : kDirectionButtons, !checked);
     } else {
-        for (Algorithm a : kAlgorithms) {
-            const AlgorithmBinding& b = binding(a);
-            // Any other control is matched against each algorithm's check box, and that
-            // algorithm's variant buttons follow its state.
-            if (control == b.checkBox)
-                for (const char* variant : b.variants)
-                    apply(ControlChange::enable(variant, checked));
-        }
+        // Any other control is matched against each algorithm's check box, and that algorithm's
+        // variant buttons follow its state.
+        for (Algorithm a : kAlgorithms)
+            if (control == binding(a).checkBox)
+                applyUnit(variantButtons(a, checked));
     }
 }
 
@@ -259,16 +286,13 @@
     for (Algorithm a : kAlgorithms) {
         const AlgorithmBinding& b = binding(a);
         const bool on = board_.checked(b.checkBox) && board_.enabled(b.checkBox);
-        for (const char* variant : b.variants)
-            apply(ControlChange::enable(variant, on));
+        applyUnit(variantButtons(a, on));
     }
 }
 
 void MainController::reductionMarks()
 {
-    const bool on = board_.checked("CheckBox1");
-    apply(ControlChange::check("Ukljucena1", on));
-    apply(ControlChange::check("Iskljuena1", !on));
+    applyUnit(reductionMenuMarks(board_.checked("CheckBox1")));
 }
 
 // --- User input ------------------------------------------------------------------
@@ -317,8 +341,7 @@
 void MainController::reductionMenu(bool on)
 {
     absorb();
-    apply(ControlChange::check("Ukljucena1", on));
-    apply(ControlChange::check("Iskljuena1", !on));
+    applyUnit(reductionMenuMarks(on));
     // The box is checked last; its reaction then sets the menu marks again through reductionMarks
     // when the box is enabled.
     apply(ControlChange::check("CheckBox1", on));
@@ -327,11 +350,10 @@
 void MainController::directionMenu(bool directed)
 {
     absorb();
-    apply(ControlChange::check("Da1", directed));
-    apply(ControlChange::check("Ne1", !directed));
+    applyUnit(directionMarks(directed));
     // checkRadio keeps the direction group exclusive; its reaction sets Da1 and Ne1 again, which
     // changes nothing by then.
-    checkRadio(directed ? "RadioButton1" : "RadioButton2");
+    checkRadio(directionButton(directed));
 }
 
 void MainController::parametri()
@@ -396,9 +418,9 @@
     options.idealTerminals = board_.checked("CheckBox2");
     options.reduction = board_.checked("CheckBox1");
     // With neither button checked the direction is Direction::None.
-    options.direction = board_.checked("RadioButton1")   ? Direction::Directed
-                        : board_.checked("RadioButton2") ? Direction::Undirected
-                                                         : Direction::None;
+    options.direction = board_.checked(kDirectedButton)     ? Direction::Directed
+                        : board_.checked(kUndirectedButton) ? Direction::Undirected
+                                                            : Direction::None;
     options.coreStackSize = ws_.coreStackSize;
     return options;
 }
